When a test sends a child's standard output and standard error to the same file without asking for append, the two streams write over each other. Part of the output is lost, so a test that searches the file can miss text the child did print. Both streams should arrive there complete and in the order written, also when the two paths are different names for one file.

The constructor opens `o.out` and `o.err` with two independent `::open` calls that use the same `mode`. Each call creates its own open file description, and each description has its own offset. With different files that is right. With one file and `o.append` false, `mode` contains `O_TRUNC` but not `O_APPEND`, so both streams start writing at offset 0 and neither sees how far the other has got. `ChildOptions` takes the two paths as plain fields and says nothing against giving the same one twice, so this is a reasonable thing for a test to do.

Take a child that writes "ready\n" to standard output, then "warning\n" to standard error, then "done\n" to standard output, unbuffered. At present the 8 bytes of "warning\n" land on top of the 6 bytes of "ready\n", and "done\n" then goes to offset 6. The file ends up as "warnindone\n", and a `WaitForText` for "ready" that looks too late runs into its timeout. With one shared offset the file holds "ready\nwarning\ndone\n". If the child writes to two different files, each file gets the same bytes as now.

The shortest remedy would be to put `O_APPEND` into `mode` in every case. I prefer not to, because the child inherits that flag on its standard output, and some programs and system calls treat an append-only descriptor differently. It would also change every child that uses separate files, which have no problem. Sharing one description is what a shell does for `2>&1`, and it affects only children whose two streams really go to one file. So standard error becomes a duplicate of `out`, made with `F_DUPFD_CLOEXEC` so that it is close-on-exec like the descriptor it replaces.

Comparing `o.out` with `o.err` as paths would miss a symbolic link, a hard link or a relative spelling of the same file. I therefore open the error file as before and compare device and inode of the two descriptors with `fstat`, which needs `<sys/stat.h>`. The second open may truncate the file again, but that is harmless because the child has not started yet. If `out` is -1, `fstat` fails on it, the error descriptor comes back as it is, and the existing check throws. A failed duplication returns -1 and ends in the same `std::runtime_error`. When both paths are empty, the two streams share one description of `/dev/null`, which makes no difference to the output. In append mode, writes already go to the end of the file, so sharing changes nothing in its content.

The result is still two distinct descriptor numbers, so the later code, which probably duplicates each onto 1 and 2 and closes each in the parent, should need no change. A test should run a small script that alternates between the two streams with `out` and `err` set to the same path, and expect the exact full text. A second case should reach the file through a symbolic link for `err`, and a third should confirm that two different files still receive only their own stream.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
     return 0;
   }
   return header[5] == 2 ? (unsigned{header[18]} << 8) | header[19] : unsigned{header[18]} | (unsigned{header[19]} << 8);
+}
+
+// Whether two descriptors are open on the same file, whatever names they were
+// opened by; false when either cannot be examined.
+bool SameFile(int a, int b) {
+  struct stat sa = {};
+  struct stat sb = {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the file for the child's standard error; negative on failure. When it
+// is the file `out` is already open on, the result is a duplicate of `out`, as
+// with 2>&1 in a shell: two separate descriptions would each keep their own
+// offset, and the streams would overwrite each other.
+int OpenErr(const std::filesystem::path& path, int mode, int out) {
+  const int err = ::open(path.empty() ? "/dev/null" : path.c_str(), mode, 0644);
+  if (err < 0 || !SameFile(out, err)) return err;
+  ::close(err);
+  return ::fcntl(out, F_DUPFD_CLOEXEC, 0);
 }
 
 // In a cross build the programs made for the target (the machine of this test
@@ -70,7 +91,7 @@
   const std::string cwd = o.cwd.string();
   const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (o.append ? O_APPEND : O_TRUNC);
   const int out = ::open(o.out.empty() ? "/dev/null" : o.out.c_str(), mode, 0644);
-  const int err = ::open(o.err.empty() ? "/dev/null" : o.err.c_str(), mode, 0644);
+  const int err = OpenErr(o.err, mode, out);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open child output files");
 
